Make publishing a file as durable as the writer promises. Today `finish` and `finish_unpublished` ignore a failing `close`, so a file whose last write error surfaces there is still renamed into place or handed to the caller as good. `write_file_flushed` drops the same error. On macOS the flushes stop at the drive's own cache, so a power cut can lose data we reported as stored. A flush interrupted by a signal also counts as a failure. Failed closes should be reported, with the writer's temporary file removed, flushes should reach the medium where the file system allows it, and interrupted flushes should carry on.

The promise here is that a reader sees the old file or the whole new one, and that a success from a flushing function means the bytes survive a crash. The present lines break that promise in three ways: they discard the result of `close`, they treat `fsync` as the strongest flush on every platform, and they treat any non-zero return from `fsync` as final. All three belong to the last steps before a file is published, so I want to settle them together.

The discarded `close` worries me most. In `finish`, `::close(fd_)` is called as a bare statement, `fd_` becomes -1, and the rename follows whatever `close` returned. Some file systems, network ones above all, send buffered data only when the file is closed, and they report a full quota or an I/O error at that point. The writer then moves a damaged file over a good one and returns `Unit{}`.

With `FileFlush::OnFinish` the risk is small, because a successful `fsync` has already forced such errors out. With `FileFlush::ByCommit` no flush comes before the close, only a hint to start writing. A later commit does flush those files, but an error already delivered to one `close` may not be delivered again to an `fsync` on a newly opened descriptor. The result of `close` can therefore be the only notice we get. With `Scratch` no flush follows at all.

As an example, take a `ByCommit` writer with `path_` equal to `a.bin` and `tmp_` equal to `a.tmp`, and suppose `close` returns -1 with `errno` set to `EDQUOT`. Under the present lines `a.tmp` is renamed to `a.bin` and `finish` succeeds. Under the new lines `finish` unlinks `a.tmp`, leaves `a.bin` as it was, and returns an I/O error built from "cannot close", `a.tmp` and `EDQUOT`.

`close` must not be retried. On Linux and macOS an interrupted `close` has still released the descriptor, so a second call could close a file that another thread has just opened under the same number. For that reason `close_fd` calls `close` once and maps `EINTR` to 0. An interruption by itself says nothing about lost data, and failing a whole build over it would be wrong. Every other `errno` is passed on.

The second gap concerns macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose data or reorder it against the rename. The platform offers `fcntl` with `F_FULLFSYNC` for exactly this purpose. I test for the macro itself rather than for a platform name, since the request is what the code needs, and `<fcntl.h>` defines it where it exists. On Linux the macro is absent and the helper is simply a loop around `fsync`.

Not every file system accepts `F_FULLFSYNC`, and a network mount may refuse it. I fall back to `fsync` on `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, which all mean that the request is not available for this descriptor. Falling back on any error would be simpler, but it is unsafe. If the full flush fails with `EIO`, a following `fsync` might succeed because the error has already been reported once, and we would announce a success we do not have.

The third gap is the interrupted flush. POSIX lets `fsync` fail with `EINTR`. If that happens once during `finish_unpublished`, the present lines call `abort`, which throws away a completely written temporary file, and return "cannot flush". With the new helper the first call yields `EINTR`, the loop calls `fsync` again, and a 0 from the second call lets the function go on to close the file and return `tmp_`. Only `EINTR` is retried, because repeating an `fsync` after a real write error can wrongly report success.

I considered repairing each call site separately, but five functions call `fsync` and each would need the same loop and the same platform branch. One file-local `flush_fd` that returns 0 or an `errno` keeps them in step. It also follows the convention of `write_fully`, whose result is already stored in `err`. The saved copies of `errno` around `abort` and `::close` then become unnecessary, since the error sits in a local variable before anything else can overwrite it.

Cleanup after a failed close needs care about ownership. Once `close_fd` has run, the descriptor number is no longer ours, so `fd_` has to become -1 whether or not the close succeeded. From then on `abort` does nothing, and the temporary file must be unlinked explicitly. A failed rename already needs the same treatment, so a small helper, `drop_tmp`, unlinks the file and builds the error for both cases. It takes the error number by value, so `unlink` cannot disturb the message.

In `finish_unpublished` a failed close must remove the file as well. On success the caller takes over the temporary name, but on failure it receives only an error and no name, so nobody else would know what to delete. This matches what the function already does when the flush fails. `write_file_flushed` is different: it writes straight to its target and leaves the file there on error, so it gains only the extra error. The first error still wins, and the result of the close counts only when both the write and the flush went well.

`fsync_dir` and `fsync_file` open their descriptors read-only, so they have no writes of their own for a close to report on. I leave their plain `::close` and change only the flush. `fsync_dir` still has to accept `EINVAL`, because some file systems cannot sync a directory. That exception keeps working: if the full flush is refused with `EINVAL`, the fallback runs, and if `fsync` gives `EINVAL` too, the function still returns success.

Callers will notice a few things. `finish` and `finish_unpublished` can now fail with "cannot close", and `write_file_flushed` can return the `errno` of a close. Callers such as the switch file writer in `src/ann` return the status of `finish` directly, so they pass the new failure up unaided. On macOS each flush may take noticeably longer, which is the price of the guarantee. Signatures do not change, and the existing "cannot flush" and "cannot rename" messages keep their wording.

A test can provoke the close failure without a special file system. `start_writeback` has a test hook that receives the descriptor, so a hook that closes it makes the writer's own `close` fail with `EBADF`. With a `ByCommit` writer over an existing target, the test should check that `finish` returns an error with `io` set, that the target still holds its old bytes, and that the temporary file is gone. Ordinary round trips through `finish`, `finish_unpublished` and `write_file_flushed` should also still pass. The interrupted flush and the `F_FULLFSYNC` fallback have no such hook, so those branches need careful review instead.

@@ -22,6 +22,44 @@
 namespace {
 
 std::atomic<WritebackTestHook> g_writeback_hook{nullptr};
+
+// Flushes the file or directory behind fd to stable storage. Returns 0, or the errno of the
+// failure; an interrupted flush is started again.
+int flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync ends at the drive, whose own cache can still lose the data when the power
+  // fails. This request empties that cache too.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A filesystem without the request gets the plain fsync below. Any other error is a failed
+    // flush: an fsync after it could succeed and hide it.
+    if (err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL || err == ENOTTY) break;
+    return err;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd. Returns 0, or the errno of the failure: some filesystems send the data only now, and
+// report here that it did not fit or could not be written. The descriptor is gone either way.
+int close_fd(int fd) {
+  if (::close(fd) == 0) return 0;
+  // No second try after an interruption: the number is free already, and another thread may have
+  // been given it.
+  return errno == EINTR ? 0 : errno;
+}
+
+// Removes a temporary file whose descriptor is closed already, and makes the error to return. err
+// is a copy, so unlink cannot change what the message says.
+Unexpected<Error> drop_tmp(const char* what, const std::string& tmp, int err) {
+  ::unlink(tmp.c_str());
+  return fail_io(errno_text(what, tmp, err));
+}
 
 }  // namespace
 
@@ -62,11 +100,11 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno;
   int err = write_fully(fd, bytes);
-  // Skipped after a failed write, so the first error is the one returned; errno is read before
-  // close can change it.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  ::close(fd);
-  return err;
+  // Skipped after a failed write, so the first error is the one returned; an error of the close
+  // counts only when the write and the flush went well.
+  if (err == 0) err = flush_fd(fd);
+  const int close_err = close_fd(fd);
+  return err != 0 ? err : close_err;
 }
 
 int write_file_flushed(const std::string& path, std::string_view bytes) {
@@ -130,35 +168,36 @@
 
 Status<> AtomicFileWriter::finish() {
   if (fd_ < 0) return fail_msg("finish of a closed file " + path_);
-  if (flush_ == FileFlush::OnFinish && ::fsync(fd_) != 0) {
-    // Saved first, since abort closes and unlinks and may change errno; tmp_ outlives abort for
-    // the message.
-    int err = errno;
+  if (flush_ == FileFlush::OnFinish) {
+    if (int err = flush_fd(fd_)) {
+      // tmp_ outlives abort for the message.
+      abort();
+      return fail_io(errno_text("cannot flush", tmp_, err));
+    }
+  }
+  if (flush_ == FileFlush::ByCommit) (void)start_writeback(fd_);
+  // Without a flush before it, the close may be the only call that reports a lost write, and a
+  // later flush through another descriptor may not repeat it. Such a file is not published.
+  const int close_err = close_fd(fd_);
+  // From here abort does nothing, so a failed close or rename has to unlink the temporary file
+  // itself.
+  fd_ = -1;
+  if (close_err != 0) return drop_tmp("cannot close", tmp_, close_err);
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) return drop_tmp("cannot rename", tmp_, errno);
+  return Unit{};
+}
+
+Result<std::string> AtomicFileWriter::finish_unpublished() {
+  if (fd_ < 0) return fail_msg("finish of a closed file " + path_);
+  if (int err = flush_fd(fd_)) {
     abort();
     return fail_io(errno_text("cannot flush", tmp_, err));
   }
-  if (flush_ == FileFlush::ByCommit) (void)start_writeback(fd_);
-  ::close(fd_);
-  // From here abort does nothing, so a failed rename has to unlink the temporary file itself.
-  fd_ = -1;
-  if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp_.c_str());
-    return fail_io(errno_text("cannot rename", tmp_, err));
-  }
-  return Unit{};
-}
-
-Result<std::string> AtomicFileWriter::finish_unpublished() {
-  if (fd_ < 0) return fail_msg("finish of a closed file " + path_);
-  if (::fsync(fd_) != 0) {
-    int err = errno;
-    abort();
-    return fail_io(errno_text("cannot flush", tmp_, err));
-  }
-  ::close(fd_);
+  const int close_err = close_fd(fd_);
   // Ends ownership without unlinking, so the destructor leaves the file to the caller.
   fd_ = -1;
+  // On failure the caller gets no name to remove, so the file goes here.
+  if (close_err != 0) return drop_tmp("cannot close", tmp_, close_err);
   return tmp_;
 }
 
@@ -186,21 +225,20 @@
 Status<> fsync_dir(const std::string& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail_io(errno_text("cannot open directory", dir, errno));
-  int rc = ::fsync(fd);
-  int err = errno;
+  const int err = flush_fd(fd);
   ::close(fd);
   // EINVAL is let through because some filesystems cannot sync a directory.
-  if (rc != 0 && err != EINVAL) return fail_io(errno_text("cannot flush directory", dir, err));
+  if (err != 0 && err != EINVAL) return fail_io(errno_text("cannot flush directory", dir, err));
   return Unit{};
 }
 
 Status<> fsync_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return fail_io(errno_text("cannot open", path, errno));
-  int rc = ::fsync(fd);
-  int err = errno;
+  const int err = flush_fd(fd);
+  // Opened for reading only, so the close has no write of its own to report on.
   ::close(fd);
-  if (rc != 0) return fail_io(errno_text("cannot flush", path, err));
+  if (err != 0) return fail_io(errno_text("cannot flush", path, err));
   return Unit{};
 }
 
